The tests for the `spi` option leave part of its contract unguarded. They check that a bad clock is a problem, but not which pair is reported as the one at fault, although that is what a message has to quote. One test name says that only serprog takes the clock, while `ch341a:` and `spidev:` names take it too, and no case covers them. Please cover the reported pair, those two programmers (clock accepted, line speed refused), and the reason given when a system, simulated or RFC 2217 serial port is opened with a clock. The test name should be true as well.

The clock cases compare three things from `SplitPortOptions`: `options.spiHz`, `options.baud` and `problem`. The split result also has an `item`, which `ports/ports.h` documents as the key=value pair (or text) at fault. None of the clock checks read it. If the parser reported the whole option string, or the first pair instead of the second, these cases would still pass, and the user would be pointed at the wrong text.

The second gap is about who takes the clock. The test is called `OnlySerprogTakesTheClockAndOnlyALocalLineASpeed`, but the port-name documentation gives `spi` to serprog programmers and to the programmers that are not serial ports, with `spidev:/dev/spidev0.0?spi=500000` as its own example. The refusals next to the `serprogx` row are for `/dev/ttyUSB0`, `sim` and `rfc2217:`, so the table never contradicts the name. I want the name to be right and the table to show why, so it becomes `OnlyProgrammersTakeTheClockAndOnlyALocalLineASpeed`. Anyone who filters on the old test name has to use the new one.

For the pair at fault I add an `item` member to the existing `Case` rather than a second table, because the inputs are the same and the two answers belong together. It goes last with a default of an empty string, so the three rows that succeed stay as they are and also check that no fault is reported. The default member initializer keeps the struct an aggregate, so the shorter rows still compile. The member has to come after `problem`, because the rows are initialized by position.

Three inputs are worth adding to that table. `serprog:COM5?spi=1&spi=1` cannot tell which of the two pairs is reported, since both read the same. With `serprog:COM5?spi=1&spi=2` the expected item is `spi=2`, the pair given again. `serprog:COM5?spi` has no equals sign, so it is `Malformed` rather than `BadValue`, with `spi` as the text at fault. `serprog:COM5?baud=115200&spi=0` has a good speed in front of a bad clock. The options are documented as empty on a problem, so I expect no speed, no clock and the item `spi=0`. That guards against a caller picking up half of a refused name.

As an example, take `serprog:COM5?spi=4294967296`. Today its row asks for two empty options and `BadValue`, and a parser that left `item` blank would satisfy it. With the extra check the same row also requires `spi=4294967296`, so that parser fails. For `ch341a:?spi=1000000` there is no expectation at all today. The new row requires `Backend::Ch341a` and `NameProblem::None`, and its counterpart `ch341a:?baud=115200` requires `OptionNotSupported`.

I also want to pin down what an open reports, because `CheckPortName` only gives a category. `OpenSerialPort` is documented to return null with `BadName`, the selected backend and a cause, and for an unsupported option the cause carries the key. The new test opens the three serial names that refuse a clock and expects `OptionNotSupported` with `spi`. Each round uses a fresh `OpenError`, so one name's result cannot stand in for the next. These names are refused for their options before any backend is asked, so the test needs no device and no network.

I leave some things out on purpose. In the open test I do not check the cause's `item`, because for an unsupported option only `option` is documented. I do not use a serprog name there either: `OpenSerialPort` refuses every such name whatever its options are, so the reported cause would say less about the clock. The programmer rows go through `BackendOf` and `CheckPortName` only, which work on the name. They should therefore hold on a build that has no USB library or no spidev.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the port names, and every existing row and check stays in place. The types I need are already reachable, since the `serial` types come in through the port headers, so no new include is needed.

@@ -25,16 +25,23 @@
     // "?baud=1000000&spi=250000" gives both, each in its own field.
     std::optional<std::uint32_t> baud;
     Problem problem;
+    // The text at fault, as the user wrote it; empty when there is no problem.
+    const char* item = "";
   };
   const Case cases[] = {
       {"serprog:/dev/ttyACM0?spi=1000000", 1000000u, std::nullopt, Problem::None},
       {"serprog:/dev/ttyUSB0?baud=1000000&spi=250000", 250000u, 1000000u, Problem::None},
       {"serprog://pi.local:5000?spi=4294967295", 4294967295u, std::nullopt, Problem::None},
-      {"serprog:COM5?spi=0", std::nullopt, std::nullopt, Problem::BadValue},
-      {"serprog:COM5?spi=1MHz", std::nullopt, std::nullopt, Problem::BadValue},
-      {"serprog:COM5?spi=01", std::nullopt, std::nullopt, Problem::BadValue},
-      {"serprog:COM5?spi=4294967296", std::nullopt, std::nullopt, Problem::BadValue},
-      {"serprog:COM5?spi=1&spi=1", std::nullopt, std::nullopt, Problem::Repeated},
+      {"serprog:COM5?spi=0", std::nullopt, std::nullopt, Problem::BadValue, "spi=0"},
+      {"serprog:COM5?spi=1MHz", std::nullopt, std::nullopt, Problem::BadValue, "spi=1MHz"},
+      {"serprog:COM5?spi=01", std::nullopt, std::nullopt, Problem::BadValue, "spi=01"},
+      {"serprog:COM5?spi=4294967296", std::nullopt, std::nullopt, Problem::BadValue, "spi=4294967296"},
+      {"serprog:COM5?spi=1&spi=1", std::nullopt, std::nullopt, Problem::Repeated, "spi=1"},
+      // Of two different clocks, the one given again is at fault.
+      {"serprog:COM5?spi=1&spi=2", std::nullopt, std::nullopt, Problem::Repeated, "spi=2"},
+      {"serprog:COM5?spi", std::nullopt, std::nullopt, Problem::Malformed, "spi"},
+      // A good speed is not handed on when the clock after it is bad.
+      {"serprog:COM5?baud=115200&spi=0", std::nullopt, std::nullopt, Problem::BadValue, "spi=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,10 +49,34 @@
     EXPECT_EQ(split.options.spiHz, c.spiHz);
     EXPECT_EQ(split.options.baud, c.baud);
     EXPECT_EQ(split.problem, c.problem);
+    EXPECT_EQ(split.item, c.item);
   }
 }
 
-TEST(SerprogNames, OnlySerprogTakesTheClockAndOnlyALocalLineASpeed) {
+// A serial port has no SPI clock to set. The error says so by naming the option, not only that the
+// name is bad.
+TEST(SerprogNames, ASerialPortOpenedWithAClockNamesTheOption) {
+  struct Case {
+    const char* name;
+    Backend backend;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB0?spi=1000000", Backend::Device},
+      {"sim?spi=1000000", Backend::Simulator},
+      {"rfc2217://pi:2217?spi=1000000", Backend::Rfc2217},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial::OpenError error;
+    EXPECT_EQ(OpenSerialPort(c.name, &error), nullptr);
+    EXPECT_EQ(error.kind, serial::OpenError::Kind::BadName);
+    EXPECT_EQ(error.backend, c.backend);
+    EXPECT_EQ(error.cause.what, serial::OpenCause::What::OptionNotSupported);
+    EXPECT_EQ(error.cause.option, "spi");
+  }
+}
+
+TEST(SerprogNames, OnlyProgrammersTakeTheClockAndOnlyALocalLineASpeed) {
   struct Case {
     const char* name;
     Backend backend;
@@ -60,6 +91,12 @@
       {"/dev/ttyUSB0?spi=1000000", Backend::Device, NameProblem::OptionNotSupported},
       {"sim?spi=1000000", Backend::Simulator, NameProblem::OptionNotSupported},
       {"rfc2217://pi:2217?spi=1000000", Backend::Rfc2217, NameProblem::OptionNotSupported},
+      {"serprog:COM5?spi=0", Backend::Serprog, NameProblem::BadOptions},
+      // The programmers that are not serial ports take the clock too, but have no line speed.
+      {"ch341a:?spi=1000000", Backend::Ch341a, NameProblem::None},
+      {"ch341a:?baud=115200", Backend::Ch341a, NameProblem::OptionNotSupported},
+      {"spidev:/dev/spidev0.0?spi=500000", Backend::Spidev, NameProblem::None},
+      {"spidev:/dev/spidev0.0?baud=115200", Backend::Spidev, NameProblem::OptionNotSupported},
       {"serprogx", Backend::Device, NameProblem::None},
   };
   for (const Case& c : cases) {
